The help command tests trust their own setup too much. If the temporary folder cannot be created, its path is empty and the clean-up between tests empties the working directory instead. A manual file that cannot be created does not stop its test, and failures to make the sub-folder or to reset the temporary folder go unchecked. A label or OK button missing from the about box crashes the run, and a wrong box size leaves the box open until the fallback. Each of these should end as a plain test failure, with nothing outside the temporary folder touched.

The most serious problem here is in `cleanup`. It calls `removeRecursively` on `QDir(m_dir.path())` without knowing whether `m_dir` is valid. When a `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and a `QDir` built from an empty path stands for the current working directory. A full or read-only temp location would therefore make the clean-up delete whatever lies in the directory the test was started from, which may well be a build tree.

The commands under test would be misdirected too. `init` builds the program folder as `m_dir.path() + '/'`, so an empty path turns into `/`, the root of the file system. The manual would then be looked for there, and any result would say nothing about the cases the tests describe.

I want the validity check to run once, before any test. A `QVERIFY2` inside `init` would skip the test function, but Qt Test still goes on to `cleanup`, which is the dangerous part. A failure in `initTestCase` keeps the test functions from running at all, and `init` and `cleanup` with them. That makes it the right slot, and `m_dir.errorString()` gives the reason in the failure message. An extra guard in `cleanup` would only repeat the same condition.

`cleanup` also ignores the results of its two calls. If a file cannot be removed, it stays for the next test, and the comment promising that a left-over manual cannot be found becomes untrue without a word. Putting `QVERIFY` directly around the removal would bring a new problem, because a failed check returns and `mkpath` would be skipped. So I store both results first and check them afterwards. A failed removal is then reported, and the attempt to make the folder has still been carried out.

The helper `touch` has a related weakness, which its own comment admits. `QVERIFY` returns from the function it stands in, so a failure inside `touch` marks the test as failed but lets the test body continue. In `opensOneOfTwoManuals`, if the first manual cannot be created, `Menu_help1Click` still runs, and its outcome adds a second, misleading message. Returning the result of `open` as a `bool` and checking it in the test slot stops the test at the step that really failed.

In `manualInASubFolderIsNotFound` the `mkdir` result is dropped as well. If `doc` cannot be made, the present code only shows this indirectly, when the file inside it fails to open. Checking `mkdir` itself names the right cause. This matters because the test expects `false` and an empty `m_opened`, which is also what a folder with neither file in it would give, so the two files have to be there for the test to mean anything.

The about box test has two separate faults inside its timer lambda. The first is that each label's `findChild` result is dereferenced at once. Suppose `Label_Version` gets renamed: `findChild` returns a null pointer, `text()` is called on it, and the process most likely crashes, taking the remaining tests with it. With a small helper that returns an empty `QString` for a missing label, `version` stays empty, the box still closes through its button, and the later comparison with `版本：Ver1.05` fails in the ordinary way.

The second fault is the `QCOMPARE` on the box size, which stands before the mouse click. For a box of 250 by 156 the comparison fails and returns from the lambda, so OK is never pressed. The modal box then waits for the three-second `reject`, and the final check on `result()` fails as well, although the button is fine. If the lambda only records `size` and the comparison with `QSize(249, 156)` moves after `ShowAboutBox`, the same box closes at once, `result()` can be `Accepted`, and the size is the one thing reported.

A missing `ButtonOK` needs its own branch, since there is nothing to click and I don't want to pass a null widget to `QTest::mouseClick`. Rejecting the box in the lambda ends the modal loop immediately and leaves `Rejected`, which the existing comparison with `QDialog::Accepted` already turns into a failure. The comment above that comparison names only the fallback as a source of `Rejected`, so it has to mention this case too. The three-second timer remains useful for a button that exists but does not close the box.

I considered fetching the labels and the button before the box is shown and checking them in the test slot. That would allow a plain `QVERIFY` on each pointer, but it would also require that they all exist before `ShowAboutBox` is called. That is probably true, yet the present test doesn't depend on it for these widgets, so I keep the lookups where they are.

In `aboutLinkOpensTheVendorsAddress` the lookup of `LinkLabel1` sits directly in the test slot, so a pointer check works there without a detour. I prefer it to the text helper in this place. An empty text would normally fail `contains(address)`, but only as long as the configured address is not empty, and a check on the pointer itself does not rest on that.

None of this alters what the commands are expected to do. The expected addresses, texts, size, window flag and dialog result stay as they are, so with a working temp folder and a complete about box the tests should pass as they do now. `HelpCommands` keeps its windows in its own members and `ShowAboutBox` takes the same three strings, so nothing outside the tests is involved. The failure paths could be exercised by hand, by pointing the temp location at an unwritable folder and running from a scratch directory; a permanent test for them would need a second fixture, which seems more than they deserve.

@@ -2,7 +2,8 @@
  * The tests run the help commands against a temporary folder that plays the program's folder, and
  * record each address the commands ask to open in m_opened. Manuals are empty files, because only
  * their names and places matter. The about box is modal, so its test reads the labels and presses
- * OK from a timer started before the box is shown.
+ * OK from a timer started before the box is shown. A preparation that fails, such as a folder or a
+ * file that cannot be created, fails the test at that step.
  */
 #include "buildsettings.h"
 #include "helpcommands.h"
@@ -16,11 +17,18 @@
 #include <QTimer>
 
 namespace {
-// Creates an empty file. A failed check returns from this helper only: the test is marked failed
-// but its remaining lines still run.
-void touch(const QString& path) {
+// Creates an empty file; false when it cannot be created. The check belongs in the test itself,
+// because a failed check returns only from the function it stands in.
+bool touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The text of a label of the box; empty when the box has no label of that name, so that the
+// comparison with the expected text fails instead of the program crashing.
+QString labelText(const QWidget* box, const QString& name) {
+    const QLabel* label = box->findChild<QLabel*>(name);
+    return label ? label->text() : QString();
 }
 } // namespace
 
@@ -28,6 +36,11 @@
     Q_OBJECT
 
 private slots:
+    // Without a temporary folder its path is empty, which QDir takes for the working directory, and
+    // cleanup() would empty that. A failure here keeps every test, and so cleanup(), from running.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     void init() {
         m_opened.clear();
         m_commands = std::make_unique<HelpCommands>(nullptr, m_dir.path() + '/',
@@ -37,15 +50,18 @@
     // manual left by one test cannot be found by the next.
     void cleanup() {
         m_commands.reset();
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // Both steps run before either is checked: a failed removal must not skip making the folder.
+        const bool removed = QDir(m_dir.path()).removeRecursively();
+        const bool made = QDir().mkpath(m_dir.path());
+        QVERIFY(removed);
+        QVERIFY(made);
     }
 
     // Both names could pass for the manual; exactly one address must be opened, that of the name
     // without the 2.
     void opensOneOfTwoManuals() {
-        touch(m_dir.filePath(QStringLiteral("软件说明书.pdf")));
-        touch(m_dir.filePath(QStringLiteral("软件说明书2.pdf")));
+        QVERIFY(touch(m_dir.filePath(QStringLiteral("软件说明书.pdf"))));
+        QVERIFY(touch(m_dir.filePath(QStringLiteral("软件说明书2.pdf"))));
         QVERIFY(m_commands->Menu_help1Click());
         QCOMPARE(m_opened,
                  QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("软件说明书.pdf")))});
@@ -54,9 +70,9 @@
     // Neither file may count: one has the right name but lies a level down, the other lies in the
     // folder but lacks the start of the name.
     void manualInASubFolderIsNotFound() {
-        QDir(m_dir.path()).mkdir(QStringLiteral("doc"));
-        touch(m_dir.filePath(QStringLiteral("doc/软件说明书.pdf")));
-        touch(m_dir.filePath(QStringLiteral("说明书.pdf")));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("doc")));
+        QVERIFY(touch(m_dir.filePath(QStringLiteral("doc/软件说明书.pdf"))));
+        QVERIFY(touch(m_dir.filePath(QStringLiteral("说明书.pdf"))));
         QVERIFY(!m_commands->Menu_help1Click());
         QVERIFY(m_opened.isEmpty());
     }
@@ -70,15 +86,20 @@
         TFormAbout* box = m_commands->aboutBox();
         QString version, count, date;
         bool onTop = false;
+        QSize size;
         // The lambda writes to locals by reference, which holds because ShowAboutBox returns only
-        // after the box is closed.
+        // after the box is closed. It checks nothing itself: a failed check would return from it
+        // before the click and leave the box open.
         QTimer::singleShot(0, [&] {
-            version = box->findChild<QLabel*>(QStringLiteral("Label_Version"))->text();
-            count = box->findChild<QLabel*>(QStringLiteral("Label_FormulaNum"))->text();
-            date = box->findChild<QLabel*>(QStringLiteral("Label_LastUpdateDate"))->text();
+            version = labelText(box, QStringLiteral("Label_Version"));
+            count = labelText(box, QStringLiteral("Label_FormulaNum"));
+            date = labelText(box, QStringLiteral("Label_LastUpdateDate"));
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            QCOMPARE(box->size(), QSize(249, 156));
-            QTest::mouseClick(box->findChild<QWidget*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+            size = box->size();
+            if (auto* ok = box->findChild<QWidget*>(QStringLiteral("ButtonOK")))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                box->reject();
         });
         QTimer::singleShot(3000, box, &QDialog::reject); // fails below instead of hanging
         m_commands->ShowAboutBox(QStringLiteral("1.05"), QStringLiteral("213"), QStringLiteral("2026/12/01"));
@@ -86,14 +107,18 @@
         QCOMPARE(count, QStringLiteral("公式总数：213"));
         QCOMPARE(date, QStringLiteral("最后更新：2026/12/01"));
         QVERIFY(onTop);
-        // Accepted comes from the OK button; the three-second fallback would leave Rejected.
+        QCOMPARE(size, QSize(249, 156));
+        // Accepted comes from the OK button; a missing button or the three-second fallback would
+        // leave Rejected.
         QCOMPARE(box->result(), int(QDialog::Accepted));
     }
 
     void aboutLinkOpensTheVendorsAddress() {
         TFormAbout* box = m_commands->aboutBox();
         const QString address = QString::fromUtf8(BuildSettings::VendorWebAddress);
-        QVERIFY(box->findChild<QLabel*>(QStringLiteral("LinkLabel1"))->text().contains(address));
+        const QLabel* link = box->findChild<QLabel*>(QStringLiteral("LinkLabel1"));
+        QVERIFY(link);
+        QVERIFY(link->text().contains(address));
         box->LinkLabel1LinkClick(address);
         QCOMPARE(m_opened, QList<QUrl>{QUrl(address)});
     }
